SaveToFile makes two WriteFile calls for every string in the list: one for the characters and one for the CR LF. A list of a million short lines therefore costs two million system calls, most of them moving a few bytes. Saving should take a number of writes that follows the size of the text, not the number of lines. The bytes in the file, append mode and GetText's results must stay as they are. After a failed write SaveToFile still returns false, but the partial file may then end anywhere, even inside a line.

SaveToFile opens the file, moves the pointer to the end and then walks the list. For each string it calls WriteFile with the characters and then calls WriteFile again with the two characters of kEnd. Nothing gathers the output, so the number of system calls is twice the number of strings, whatever their length.

The cost is easiest to see with numbers. A million strings of ten characters make twelve million characters with their line ends. Today that takes two million WriteFile calls, half of which carry four bytes each. An empty string is worse still, because its first call writes zero bytes. The system's file cache may hide the disk, but it does not hide the cost of entering the kernel each time.

The cure is to assemble the text in memory and write it in blocks. The simplest route would be to measure the whole text with GetText and a null buffer, allocate that much, fill it and write it once. I reject that because it needs a second copy of the entire text, and because GetText counts in 32 bits, while a per-string walk has no such limit on the total. A fixed block needs no allocation and puts no bound on the file.

GetText already contains nearly everything the block needs. It lays out each string followed by CR LF and cuts each part to the room left. What it lacks is a way to continue: every call starts at the first string, so it cannot supply the second block. A separate buffering class beside it would work, but the rule "every string followed by CR LF" would then still be written down twice, as it is today with two identical kEnd arrays.

So I move the joining into one file-local function, JoinLines, which takes a position and advances it. The position is a small struct, LinePlace, with the index of the current string and the number of characters already taken from it. GetText starts a fresh position and asks once with the caller's size. Saving keeps the same position across calls and asks again until nothing comes back. No member is needed, so the class declaration stays as it is.

The offset in LinePlace treats the CR LF as belonging to its string. While the offset is below the string's length, JoinLines copies from the string; from that point on it copies from kLineEnd, at the offset minus the length. When the offset reaches the length plus two, the position moves to the next string with offset zero. This lets a block end at any character, including between CR and LF.

That last case is the one most likely to go wrong. Take a single string of 8191 characters and a block of 8192. The first call copies the 8191 characters and the CR, and it leaves the offset at 8192. The second call finds the offset past the length, starts one character into kLineEnd, copies only the LF and moves on. The third call returns zero. The file gets 8193 characters in two writes, which is the same content the present code produces.

A small example shows both users of the function. For the strings "abc" and "d", SaveToFile now issues four writes of 6, 4, 2 and 4 bytes, since wchar_t is two bytes on Windows. With blocks it issues one write of 16 bytes with the same content. GetText with size 5 on the same list returns 5 today, holding "abc", CR and LF. JoinLines takes three characters and then two, stops because the total equals the size, and also returns 5.

The other properties of GetText have to survive the move. A null buffer only measures, so the memcpy stays conditional while the total still grows; the tests compare the measured and the copied result for equal sizes. A size of zero returns zero, because the loop condition fails at once. The loop always makes progress: inside it there is room left, and the current string always has at least one character or part of its line end to give, so the piece is never zero characters long.

The write loop lives in a second local function, WriteLines, so SaveToFile keeps to opening, positioning and closing. Its block is 8192 characters, 16 KB on Windows, which is modest for the stack and large enough to make the calls few. The twelve million characters above then need 1465 writes instead of two million. A string longer than a block is now written in several pieces, where it used to go out in one, but that cost is bounded by its length and does not matter next to the saving.

An empty list deserves a check. Today the loop does not run and ok keeps the result of SetFilePointerEx, so the function returns true and the file is left empty or, with append, untouched. In the new form JoinLines returns zero on the first call, WriteLines returns true without writing, and the result is the same. A list of empty strings gives only CR LF pairs, gathered into blocks and without any zero-byte calls.

Failure does change slightly, and I want that stated. WriteLines returns false when WriteFile fails or when it writes fewer bytes than asked, which is the same test as now. Today all complete lines before the failing one stay in the file. With blocks, what stays is every complete block plus whatever part of the failing block was written, so the file can end inside a line. A short write can already cut a line today, so a caller that gets false cannot rely on the tail in either case. No other process can open the file in the meantime, because it is opened with share mode 0.

I considered truncating the file back to its old end after a failed append. That is a different promise from the one SaveToFile makes now, and it brings its own failure case when the truncation fails too. I leave it out, so the append flag keeps its meaning: the lines follow the existing contents. The condition on SetFilePointerEx stays as well, and nothing is written if the move to the end fails.

Tests should pin the file's bytes at the block boundaries: a single string of 8190, 8191 and 8192 characters puts the end of the first block after the LF, between CR and LF, and before the CR. Each case should be compared with the string followed by CR LF, and one of them saved again with append to show that the second copy follows the first. For GetText, a sweep of sizes over a short list, with and without a buffer, covers the shared function. The initializer_list include goes away, since only GetText's inner loop over its two parts needs it, and the comment at the top of the file has to name the new arrangement.

@@ -2,17 +2,64 @@
  * Keeps a list of heap-allocated UTF-16 strings on the pointer list TmyList, with the
  * tmy_stringlist helpers doing allocation, sorting, searching and comma text. Insert stores a copy
  * and the overridden Delete frees it, so every removal path, Clear through SetCount included,
- * releases its string. SetText splits raw text into lines and GetText joins them back with CR LF.
- * The file methods move that same text through a mapped file or WriteFile.
+ * releases its string. SetText splits raw text into lines. JoinLines is the one place that joins
+ * them back with CR LF: GetText takes a single piece of the joined text from it, and SaveToFile
+ * takes block after block and hands each one to WriteFile. LoadFromFile reads that same text
+ * through a mapped file.
  */
 #include "foundation/myWStringList.h"
 
 #include <windows.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/myStringListOps.h"
+
+namespace {
+
+// Ends every line of the joined text, in memory and in a file alike.
+constexpr uint32_t kLineEndLength = 2;
+constexpr wchar_t kLineEnd[kLineEndLength] = {L'\r', L'\n'};
+
+// Where the joined text of a list goes on: at the string `index`, of which `offset` characters are
+// already taken. The CR LF counts as part of its string, so the offset runs over those two as well.
+struct LinePlace {
+  uint32_t index = 0;
+  uint32_t offset = 0;
+};
+
+// Copies the joined text from `place` on, every string followed by CR LF, until `size` characters
+// are taken or the list ends, and moves `place` behind them. Returns the number of characters
+// taken; with a size above 0, a result of 0 means that the list is used up. A null buffer only
+// measures.
+uint32_t JoinLines(const TmyList& list, LinePlace* place, wchar_t* buffer, uint32_t size) {
+  uint32_t total = 0;
+  while (place->index < list.Count() && total < size) {
+    const TmyWString* s = tmy_stringlist::At<TmyWString>(list, place->index);
+    const uint32_t length = s->Length();
+    const wchar_t* from;
+    uint32_t n;
+    if (place->offset < length) {
+      from = s->CStr() + place->offset;
+      n = length - place->offset;
+    } else {
+      // The last piece may have ended between CR and LF; then only the LF is left.
+      from = kLineEnd + (place->offset - length);
+      n = length + kLineEndLength - place->offset;
+    }
+    if (n > size - total) n = size - total;
+    if (buffer) memcpy(buffer + total, from, n * sizeof(wchar_t));
+    total += n;
+    place->offset += n;
+    if (place->offset == length + kLineEndLength) {
+      ++place->index;
+      place->offset = 0;
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 TmyWStringList::TmyWStringList(uint32_t initialCount, uint32_t maxCount)
     : TmyList(initialCount, maxCount) {
@@ -101,20 +148,10 @@
 }
 
 uint32_t TmyWStringList::GetText(wchar_t* buffer, uint32_t size) const {
-  static const wchar_t kEnd[2] = {L'\r', L'\n'};
-  uint32_t total = 0;
-  for (uint32_t i = 0; i < Count() && total < size; ++i) {
-    const TmyWString* s = Raw(i);
-    for (const wchar_t* part : {s->CStr(), kEnd}) {
-      uint32_t n = part == kEnd ? 2 : s->Length();
-      // Each part is cut to the room left. With size 5 and "abc","d", "abc" takes 3, CR LF takes
-      // 2, and the loop stops at total 5 before "d".
-      if (n > size - total) n = size - total;
-      if (buffer) memcpy(buffer + total, part, n * sizeof(wchar_t));
-      total += n;
-    }
-  }
-  return total;
+  // One piece from the start of the text, cut to the size. With size 5 and "abc","d", "abc" takes
+  // 3, CR LF takes 2, and the result is 5 without "d".
+  LinePlace place;
+  return JoinLines(*this, &place, buffer, size);
 }
 
 bool TmyWStringList::LoadFromFile(const TmyWString& path) {
@@ -132,6 +169,27 @@
   return ok;
 }
 
+namespace {
+
+// Characters gathered for one WriteFile call; small enough to live on the stack.
+constexpr uint32_t kBlockLength = 8192;
+
+// Writes the joined text of the whole list at the file pointer, block by block, so that the number
+// of system calls follows the size of the text and not the number of lines. A short or failed write
+// ends it with false; what is already written stays in the file, which may then end inside a line.
+bool WriteLines(HANDLE file, const TmyList& list) {
+  wchar_t block[kBlockLength];
+  LinePlace place;
+  while (const uint32_t n = JoinLines(list, &place, block, kBlockLength)) {
+    DWORD done;
+    const DWORD bytes = n * sizeof(wchar_t);
+    if (!WriteFile(file, block, bytes, &done, nullptr) || done != bytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TmyWStringList::SaveToFile(const TmyWString& path, bool append) {
   HANDLE file = CreateFileW(path.CStr(), GENERIC_WRITE, 0, nullptr,
                             append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -139,17 +197,7 @@
   LARGE_INTEGER zero = {};
   // With append the lines follow the existing contents; with CREATE_ALWAYS the file is empty, so
   // its end is its start.
-  bool ok = SetFilePointerEx(file, zero, nullptr, FILE_END) != 0;
-  static const wchar_t kEnd[2] = {L'\r', L'\n'};
-  for (uint32_t i = 0; i < Count() && ok; ++i) {
-    const TmyWString* s = Raw(i);
-    DWORD done;
-    DWORD bytes = s->Length() * sizeof(wchar_t);
-    // A short or failed write ends the loop with false, and the lines already written stay in the
-    // file.
-    ok = WriteFile(file, s->CStr(), bytes, &done, nullptr) && done == bytes &&
-         WriteFile(file, kEnd, sizeof kEnd, &done, nullptr) && done == sizeof kEnd;
-  }
+  const bool ok = SetFilePointerEx(file, zero, nullptr, FILE_END) && WriteLines(file, *this);
   CloseHandle(file);
   return ok;
 }
